WMF and EMF files are rendered again on the scanning thread in every scan, even when the thumbnail cache is on and allowed for the folder. Let their thumbnails be read from the shared cache, and written to it after the first rendering, when the thumbnail cells are at most 256 pixels on the larger side. Executables, scans without thumbnails and scans showing associated icons should behave as they do today.

In `add`, a file for which `thumbnailNeedsDesktop` is true goes straight to `loadHere`, and that call passes on only the `Flight`. `loadHere` never consults the cache held in `m_options`, and the caller's permission to use it does not reach `loadHere`, so a metafile is rendered from scratch in each scan. This happens on the scanning thread, where the main window calls `add` and passes `cacheAllowedHere()` as the permission. A metafile yields one picture, which is what a cache entry holds. An executable can yield a row per icon, so one entry cannot stand for it, and I leave executables alone.

Sending metafiles to the worker pool would be the other obvious route, but their playback may call desktop services, so they must stay on this thread. `ThumbnailCache` can be used from this thread as well, so I do the lookup and the store in a small helper, `metafileThumbnail`, next to `makeOnWorker`. It returns a `Thumbnail`, which `rowsOf` already turns into a row. I choose the files with `MatchesMask("*.wmf;*.emf", entry.Name)`, which ignores case. The test sits inside the existing branch and repeats the checks on `thumbnails` and `associatedIcons`, because that branch also serves those two modes.

On a miss I render for the cache folder's size, not the cell's, because other programs read the same entries. Take `chart.wmf` with 100 x 100 cells and caching allowed. Today `loadHere` runs in every scan. With the change, `wanted` is 100 and `folderSizeFor` gives 128, so the first scan requests a 128 x 128 thumbnail and stores it, and a later scan gets `Found::Picture` as long as the entry is still valid. The row shows the picture that `store` returns, so its pixel size can differ from today's rendering. An entry written by another program can be shown too. With 300 x 200 cells, `wanted` is 300, which exceeds `kLargeThumbnailSize` (256). A cached picture would then be too coarse, so the file still goes to `loadHere`.

A file that is named like a metafile but does not play as one needs care. I set `associatedIcon` to false, so the desktop's icon is never stored as if it were the file's picture, and I store only results of kind `Wmf` or `Emf`. In every other case `loaded` stays false and `loadHere` produces the rows as before. Such a file is probed twice, which I accept because it should be rare. A failure entry in the cache is treated like a miss, and I write none, since the fallback still has to run on this thread.

A test should scan a folder with a valid WMF twice using a temporary cache root, and check that the first scan creates the entry and that the second returns one row with the same caption, kind and picture. It should also check that no entry appears when `cached` is false, when the cells are larger than 256, or when the `.wmf` file is damaged, and that the damaged file's row is unchanged.

@@ -23,6 +23,27 @@
     const int wanted = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
     // One thread: the scanning thread does every job itself as it takes it.
     return wanted > 1 ? wanted : 0;
+}
+
+// A metafile's thumbnail from the cache, else drawn now and written to it. Not loaded when the file
+// does not play as a metafile; the caller then loads it without the cache.
+Thumbnail metafileThumbnail(const ThumbnailCache& cache, const CachedFile& file, int wanted) {
+    Thumbnail made;
+    if (cache.find(file, wanted, made.picture, made.kind) == ThumbnailCache::Found::Picture) {
+        made.loaded = true;
+        return made;
+    }
+    // Drawn for the folder's size, not the cell's: other programs read the entry too.
+    const int side = ThumbnailCache::folderSizeFor(wanted);
+    LoadRequest request = LoadRequest::thumbnail(side, side);
+    request.associatedIcon = false;  // the desktop's icon is no picture of the file
+    Bitmap drawn;
+    if (ProbeImageKind(file.path, &drawn, made.kind, request) &&
+        (made.kind == kind::Wmf || made.kind == kind::Emf)) {
+        made.picture = cache.store(file, wanted, drawn, made.kind);
+        made.loaded = true;
+    }
+    return made;
 }
 
 Thumbnail makeOnWorker(ThumbnailJob& job) {
@@ -57,7 +78,17 @@
     // No thumbnails, associated icons for all, or a file that may call the desktop: the rows are
     // made now, on this thread.
     if (!m_options.thumbnails || m_options.associatedIcons || thumbnailNeedsDesktop(path)) {
-        loadHere(flight);
+        // A metafile has one picture, which the cache can hold unless the cell is larger than the
+        // cache's thumbnails; an executable has a row per icon and is always read.
+        const int wanted = std::max(m_options.cellWidth, m_options.cellHeight);
+        Thumbnail metafile;
+        if (cached && m_options.cache && m_options.thumbnails && !m_options.associatedIcons &&
+            wanted <= kLargeThumbnailSize && MatchesMask("*.wmf;*.emf", entry.Name))
+            metafile = metafileThumbnail(*m_options.cache, {path, entry.WriteSeconds, entry.FullSize}, wanted);
+        if (metafile.loaded)
+            flight.rows = rowsOf(flight, std::move(metafile));
+        else
+            loadHere(flight);
     } else {
         ThumbnailJob job{path,
                          entry.WriteSeconds,
